The record export tests look closely at the contents of decimal, text, boolean, time and binary columns, but they never compare an exported integer, float, double, date or timestamp value, nor text with 64-bit offsets. They also never hold an exported array against the schema of its plan, so a wrong buffer count, or a null count that disagrees with the bitmap, could go unnoticed. I want tests that pin the exported values for those column types, and a check of array shape against the schema where the values, scattered, boolean and empty-array tests export records.

An Arrow consumer receives two structures: a schema that says what a column is, and an array that holds its buffers. Nothing in the array repeats the type, so the consumer picks the number of buffers, the element width and the offset width from the schema's `format` alone. If the two disagree, the consumer reads wrong memory without any status telling it so. That agreement is what I want the tests to pin.

Today the checks near the export calls look at single properties. After the four-row export, the test compares `n_children` with 2, `length` with 4 and the root's `null_count` with 0. After the scattered export, it compares the first child's `null_count` with `rows / 5`. These are good checks, but `n_buffers`, `offset` and `dictionary` play no part in them, and no schema is fetched there to compare with.

The second gap is in the values. A format such as `l`, `g`, `tdD` or `tsu:` only promises a representation. The bytes in buffer 1 still have to follow it: days since 1970-01-01 for a date, microseconds for a timestamp, an unscaled 128-bit integer for a decimal. A plan could announce the right format and still write a wrong unit or forget a scale, and a check on the schema alone would pass.

For the shape I want one recursive helper, `expect_shape`, that takes a schema, an array and a row count. It derives the buffer count from the format: one buffer for `+s`, three for `u`, `U` and `z`, and two for everything else. Those are the layouts Arrow fixes for the formats used here. The helper then descends into the children, so one call on the root covers every column of the record.

The helper also recounts the nulls from the validity bitmap and compares the result with `null_count`. Arrow allows -1 for a count that is not known, but the existing checks already expect exact counts from this exporter, so I hold it to an exact count everywhere. With the 1000 scattered rows, the bitmap of the first child should give 200 nulls, and `null_count` has to say 200 as well. `is_valid` already treats a missing bitmap as all valid, which is the right reading for the root.

Writing the same four or five expectations beside each export call would be the obvious alternative. I prefer the helper, because each copy would need its own list of expected buffer counts, and such lists drift apart from the fields. Taking the expectation from `ZVRTRecordSchema` tests the actual contract, namely that the two exports of one plan agree. A thin wrapper, `expect_as_announced`, fetches the schema and releases it through `Released`.

The order of checks inside the helper matters. `is_valid` reads `buffers[0]`, and the recursion reads `children`, so the buffer count and the child count are asserted fatally before either is used. A fatal assertion in a helper only leaves the helper, however, and the calling test would carry on and read the same broken array. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too.

For the values I want a table in which each entry gives a type, a column choice, the source bytes of two records and the expected bytes of buffer 1. Comparing bytes keeps a single loop for 16-bit integers, doubles and `Int128` alike, where typed comparisons would need a template or a branch per type. `bytes_of` already turns a vector of elements into native bytes, so the expectations stay readable and do not depend on the machine's byte order.

Both records in each entry are valid values, which is deliberate. What a refused cell leaves in the values buffer is a separate question, and mixing it in would blur which rule an entry tests. The loop checks that `refused` is 0, so an entry whose source is rejected says so directly, beside the byte mismatch. The records sit in a `GuardedBuffer`, so a read past the last slot hits the inaccessible page.

One instructive entry is a packed field of 2 bytes with precision 3 and scale -3. The bytes 12 3D mean -123 with three zeros after it, and a plain 64-bit integer column has no scale with which to express those zeros. The value therefore has to arrive as -123000. Today nothing near these export calls would notice if -123 arrived. With the table, the expected bytes are those of the `std::int64_t` values -123000 and 4000, so a forgotten scale fails at once. The zoned entry goes the other way: its decimal column carries the scale, so the element stays -123.

The timestamp entry uses `ZVRTCliTimestamp`, whose members the public header spells out. The first value, 1969-12-31 23:59:59 with 500000000 nanoseconds, lies half a second before the epoch and has to become -500000 microseconds. Code that gave the fraction the negative sign of the seconds would be off by a second here. The second value, 2024-02-29 12:34:56.789, is 19782 days plus 45296.789 seconds, which gives 1709210096789000. The date entries use -1 and 19782 for the same two days.

Text with 64-bit offsets needs its own test, because its buffers are offsets and characters rather than fixed elements. I use four texts: "ab" with blanks, all blanks, a text with a stray FF byte, and a euro sign with a blank. The trimmed results take 2, 0, 0 and 3 bytes, so the offsets have to be 0, 2, 2, 2 and 5. The refused third row must leave no partial characters behind, although its first two bytes are valid UTF-8, so the character buffer has to begin with "ab" and the euro sign.

The two empty cases deserve the shape check as well. With zero rows the recount loop never runs, so `null_count` must be 0 for every column, yet the text column still needs three buffers. With no fields at all the root has three rows, one buffer and no children, and the schema must agree on the last point. A consumer meets both cases in ordinary use, when a query returns nothing or selects nothing.

All the present expectations stay as they are, and the shape check stands beside them. I leave the exact statuses of bad dates and timestamps out, since the aim here is what arrives and how it is laid out. The numbers above follow from the calendar, the header's description of the types and Arrow's layout. The exporter itself therefore probably needs no change.

@@ -113,6 +113,36 @@
   return packed + indicator + text;
 }
 
+// The first bytes of a buffer, as they stand in memory.
+std::string buffer_bytes(const ArrowArray& array, int buffer, std::size_t size) {
+  return {static_cast<const char*>(array.buffers[buffer]), size};
+}
+
+// The array has the shape that the schema announces, down to the last child: a consumer has nothing else to go by.
+void expect_shape(const ArrowSchema& schema, const ArrowArray& array, std::int64_t rows) {
+  const std::string format = schema.format;
+  const bool has_offsets = format == "u" || format == "U" || format == "z";
+  EXPECT_EQ(array.length, rows) << format;
+  EXPECT_EQ(array.offset, 0) << format;
+  EXPECT_EQ(array.dictionary, nullptr) << format;
+  // A struct has its validity alone, text and binary have offsets and bytes beside it, all others their values.
+  ASSERT_EQ(array.n_buffers, format == "+s" ? 1 : has_offsets ? 3 : 2) << format;
+  std::int64_t nulls = 0;
+  for (std::int64_t row = 0; row < rows; ++row) nulls += is_valid(array, row) ? 0 : 1;
+  EXPECT_EQ(array.null_count, nulls) << format;
+  ASSERT_EQ(array.n_children, schema.n_children) << format;
+  for (std::int64_t child = 0; child < array.n_children; ++child) {
+    expect_shape(*schema.children[child], *array.children[child], rows);
+  }
+}
+
+// The same, against the schema of the plan that made the array.
+void expect_as_announced(const RecordPlan& plan, const ArrowArray& array, std::int64_t rows) {
+  Released<ArrowSchema> schema;
+  ASSERT_EQ(ZVRTRecordSchema(plan.plan, &schema.it), ZVRT_RC_OK);
+  expect_shape(schema.it, array, rows);
+}
+
 TEST(RecordsToArrow, ValuesNullsAndRefusedCells) {
   const RecordPlan plan(amount_and_text, record_bytes);
   ASSERT_EQ(plan.status, ZVRT_RC_OK) << plan.why.text;
@@ -132,6 +162,7 @@
   ASSERT_EQ(array.it.n_children, 2);
   EXPECT_EQ(array.it.length, 4);
   EXPECT_EQ(array.it.null_count, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_as_announced(plan, array.it, 4));
 
   const ArrowArray& amounts = *array.it.children[0];
   // The amount column has 2 nulls: the null row 1 and the refused row 2.
@@ -182,6 +213,8 @@
   Released<ArrowArray> first, second;
   ASSERT_EQ(ZVRTRecordsToArrow(plan.plan, adjacent.data(), nullptr, rows, &first.it, nullptr), ZVRT_RC_OK);
   ASSERT_EQ(ZVRTRecordsToArrow(plan.plan, scattered.data(), starts.data(), rows, &second.it, nullptr), ZVRT_RC_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_as_announced(plan, first.it, rows));
+  ASSERT_NO_FATAL_FAILURE(expect_as_announced(plan, second.it, rows));
   // Every fifth row is null, which makes 200 nulls.
   EXPECT_EQ(first.it.children[0]->null_count, rows / 5);
   EXPECT_EQ(second.it.children[0]->null_count, rows / 5);
@@ -211,6 +244,7 @@
   }
   Released<ArrowArray> array;
   ASSERT_EQ(ZVRTRecordsToArrow(plan.plan, records.data(), nullptr, 300, &array.it, nullptr), ZVRT_RC_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_as_announced(plan, array.it, 300));
   for (std::int64_t row = 0; row < 300; ++row) {
     const unsigned bit = element<std::uint8_t>(*array.it.children[0], row / 8) >> (row % 8) & 1U;
     ASSERT_EQ(bit, row % 3 == 1 ? 1U : 0U);
@@ -221,6 +255,67 @@
   }
 }
 
+// Two records of one field each, and the values buffer that they become, byte for byte.
+TEST(RecordsToArrow, ValuesStandAsTheFormatSays) {
+  const struct {
+    const char* name;
+    ZVRTType type;
+    std::uint32_t column;
+    std::string slots, values;
+  } rows[] = {
+      {"integer", type_of(ZVRT_KIND_INT, 2), 0, bytes_of<std::int16_t>({-2, 300}), bytes_of<std::int16_t>({-2, 300})},
+      {"unsigned integer", type_of(ZVRT_KIND_UINT, 8), 0, bytes_of<std::uint64_t>({UINT64_MAX, 1}),
+       bytes_of<std::uint64_t>({UINT64_MAX, 1})},
+      {"big endian", type_of(ZVRT_KIND_INT, 4, ZVRT_TYPE_BIG_ENDIAN), 0, {"\x00\x00\x01\x02\xFF\xFF\xFF\xFE", 8},
+       bytes_of<std::int32_t>({258, -2})},
+      {"integer as double", type_of(ZVRT_KIND_INT, 2), ZVRT_COLUMN_DOUBLE, bytes_of<std::int16_t>({-7, 12}),
+       bytes_of<double>({-7.0, 12.0})},
+      {"float", type_of(ZVRT_KIND_FLOAT, 4), 0, bytes_of<float>({1.5F, -0.25F}), bytes_of<float>({1.5F, -0.25F})},
+      {"hexadecimal float", type_of(ZVRT_KIND_HEX_FLOAT, 4), 0, {"\x41\x10\x00\x00\xC1\x20\x00\x00", 8},
+       bytes_of<double>({1.0, -2.0})},
+      // The scale stands in the decimal's format, so its elements are the digits alone.
+      {"scaled integer", decimal_of(ZVRT_KIND_INT, 4, 0, 2), 0, bytes_of<std::int32_t>({-12345, 5}),
+       bytes_of<Int128>({-12345, 5})},
+      {"zeros before the digits", decimal_of(ZVRT_KIND_ZONED, 3, 3, 6), 0, "\xF1\xF2\xD3\xF0\xF0\xF4",
+       bytes_of<Int128>({-123, 4})},
+      // An integer column has no scale: the zeros after the digits are part of the value.
+      {"zeros after the digits", decimal_of(ZVRT_KIND_PACKED, 2, 3, -3), 0, {"\x12\x3D\x00\x4C", 4},
+       bytes_of<std::int64_t>({-123000, 4000})},
+      {"days", type_of(ZVRT_KIND_DAYS), 0, bytes_of<std::int32_t>({-1, 19782}), bytes_of<std::int32_t>({-1, 19782})},
+      {"date in text", with_model(type_of(ZVRT_KIND_CHAR, 10), L"%YYYY-%MM-%DD"), 0, "1969-12-31" "2024-02-29",
+       bytes_of<std::int32_t>({-1, 19782})},
+      // Half a second before 1970, and 19782 days and 45296.789 seconds after its beginning.
+      {"timestamp", type_of(ZVRT_KIND_CLI_TIMESTAMP), 0,
+       bytes_of<ZVRTCliTimestamp>({{1969, 12, 31, 23, 59, 59, 500'000'000}, {2024, 2, 29, 12, 34, 56, 789'000'000}}),
+       bytes_of<std::int64_t>({-500'000, 1'709'210'096'789'000})},
+  };
+  for (const auto& row : rows) {
+    RecordPlan plan({{"COLUMN", row.type, 0, -1, row.column}}, static_cast<std::int32_t>(row.slots.size() / 2));
+    ASSERT_EQ(plan.status, ZVRT_RC_OK) << row.name << ": " << plan.why.text;
+    GuardedBuffer slots(row.slots.data(), row.slots.size());
+    Released<ArrowArray> array;
+    ASSERT_EQ(ZVRTRecordsToArrow(plan.plan, slots.as<>(), nullptr, 2, &array.it, plan.outcomes.data()), ZVRT_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_as_announced(plan, array.it, 2)) << row.name;
+    EXPECT_EQ(plan.outcomes[0].refused, 0) << row.name;
+    EXPECT_EQ(buffer_bytes(*array.it.children[0], 1, row.values.size()), row.values) << row.name;
+  }
+}
+
+// Large text has offsets of 64 bits; a refused text leaves none of its characters behind.
+TEST(RecordsToArrow, LargeText) {
+  const RecordPlan plan({{"TEXT", type_of(ZVRT_KIND_CHAR, 4, ZVRT_TYPE_TRIM), 0, -1, ZVRT_COLUMN_LARGE_UTF8}}, 4);
+  ASSERT_EQ(plan.status, ZVRT_RC_OK) << plan.why.text;
+  const std::string records = "ab      \xC3\xA9\xFFx\xE2\x82\xAC ";
+  Released<ArrowArray> array;
+  ASSERT_EQ(ZVRTRecordsToArrow(plan.plan, records.data(), nullptr, 4, &array.it, nullptr), ZVRT_RC_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_as_announced(plan, array.it, 4));
+  const ArrowArray& texts = *array.it.children[0];
+  for (std::int64_t row = 0; row < 4; ++row) EXPECT_EQ(is_valid(texts, row), row != 2) << row;
+  const std::string offsets = bytes_of<std::int64_t>({0, 2, 2, 2, 5});
+  ASSERT_EQ(buffer_bytes(texts, 1, offsets.size()), offsets);
+  EXPECT_EQ(buffer_bytes(texts, 2, 5), "ab\xE2\x82\xAC");
+}
+
 // Rows of any text, of nothing but nulls, and no rows at all.
 TEST(RecordsToArrow, EmptyArrays) {
   RecordPlan plan(amount_and_text, record_bytes);
@@ -228,6 +323,7 @@
   // Zero rows with no records still give a result.
   ASSERT_EQ(ZVRTRecordsToArrow(plan.plan, nullptr, nullptr, 0, &none.it, plan.outcomes.data()), ZVRT_RC_OK);
   EXPECT_EQ(none.it.length, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_as_announced(plan, none.it, 0));
   // The text column's first offset is 0.
   EXPECT_EQ(element<std::int32_t>(*none.it.children[1], 0), 0);
   EXPECT_EQ(plan.outcomes[0].done, 0);
@@ -240,6 +336,7 @@
   ASSERT_EQ(ZVRTRecordsToArrow(no_fields.plan, "abc", nullptr, 3, &empty.it, nullptr), ZVRT_RC_OK);
   EXPECT_EQ(empty.it.length, 3);
   EXPECT_EQ(empty.it.n_children, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_shape(schema.it, empty.it, 3));
 }
 
 // What was moved out lives on, whoever releases it and when; plan and records are long gone.
